The first-dab benchmarks say that each iteration times one mouse move alone, but the timer also runs over other work. The bitmap copied for the check after the move is destroyed with the timer running, the clock runs briefly from the end of one iteration to the start of the next, and building the mouse event counts too. These extra costs blur the ratios that compare.py takes. Keep the timed part down to the delivery of the move, and make the check itself cheap, without copying pixels. The benchmark names, the "faults" counter and the error text must stay as they are.

The loop in TimeOneDab pauses the timer at the top, prepares the picture, presses, resumes, sends the move and pauses again. That part looks right, but the tail of the body is not. `painted` is a TBitmap declared in the loop body, and `State.ResumeTiming()` is the last statement before the closing brace. The destructor of `painted` therefore runs after the timer has resumed, and its cost lands in the measurement of a benchmark that claims to time a move alone.

That destructor is probably not trivial. GetPixel32 reads through ScanLine, which makes a row the bitmap's own before handing it out, and `painted` is a copy that shares its pixels with the window's picture. Two calls that only want four bytes each therefore make `painted` copy the shared parts of two whole rows, and clone any buffer of copied segments it shares. All of that memory is then released at the closing brace, while the clock is running.

There is a second, smaller leak. Each iteration ends with ResumeTiming and the next begins with PauseTiming, so an interval containing no move is timed between every two iterations. For a run of 10 iterations, the present loop has 10 timed intervals that hold a move and 11 that do not: one before the first pause, nine between iterations and one after the last resume. In 10 of those 11 the destructor of `painted` runs as well. These costs are added to the numerator and the denominator alike, so they pull a ratio of two benchmarks towards one.

The third item is the move itself. Send builds a QMouseEvent, including a mapToGlobal call, and then delivers it, and all of this sits between ResumeTiming and PauseTiming. The cost is small, but it is not part of the dab, and it is easy to take out by building the event first and timing only QCoreApplication::sendEvent. The event has to be built after the press is sent, because Qt may keep state for the pointing device that the construction of a mouse event updates. Building it earlier could leave the press and the move out of order in that state.

For the gaps between iterations I use KeepRunningBatch with `State.max_iterations`, and an inner loop that counts the moves. The timer is then paused once before the first preparation and resumed once after the last check. In the same run of 10 iterations there are still 10 intervals with a move, but only 2 without one, and neither of those two contains a bitmap's destructor. The library counts the batch as `max_iterations` iterations, so the average time and the kAvgIterations counter are still divided by the same number.

The obvious alternative is manual timing: a steady_clock reading on each side of the move and SetIterationTime. I decide against it because it needs the benchmarks registered with UseManualTime, and the library puts the kind of timing into the reported name. compare.py probably finds its pairs by name, so that route could break it from a file it does not share. Keeping PauseTiming and ResumeTiming leaves the registrations alone. The timer's own cost around each move stays, but it is the same for all the benchmarks here and no longer comes twice.

For the check, I could simply wrap `painted` in a block so that it dies before ResumeTiming. That would fix the timing but keep the row copies in every iteration, and those also disturb the heap and the caches between moves. TBitmap has a const reader, ReadSpan, which changes nothing and returns the address of the pixels where they lie, or fills a small spare buffer. A helper that takes the picture by const reference and compares two single-pixel spans needs eight bytes of spare space and no copy. It accepts whatever `Bitmap()` returns, whether a reference or a value, and a temporary would be gone at the end of the condition, while the timer is still paused.

The comparison has to mean what it means today. The present code compares pixel (96, 496) with pixel (103, 503) as 32-bit values. With the cell's corner at (96, 496) and a cell size of 8, the helper reads the same first pixel, and for the other corner x = 96 + 7 = 103 and y = 496 + 7 = 503. It compares all four bytes of each, so it accepts and rejects exactly the pictures that the GetPixel32 comparison does. If the corners hold the bytes 10, 20, 30, 0 and 10, 20, 31, 0, both versions report the error. If both hold 10, 20, 30, 0, both go on.

The failure path needs care once there is an inner loop. Today SkipWithError is followed by ResumeTiming, and the range-for then goes on. In a batch the inner loop would carry on and touch the timer of a run already marked as failed, so the function returns right after SkipWithError. The message is unchanged. The two differences are that the run ends at the first failed check, and that the "faults" counter is not set for a run that failed, where it would have no meaning anyway.

The page fault readings stay just outside the timed interval, on the same sides of it as before. Building the event now comes before the first reading, so a page it might touch no longer counts towards the dab, which agrees with what the comment at the top says the counter is for. That comment also needs to say that building the event and what follows the move are untimed, because it currently mentions only what leads up to the move.

There is no unit test to write for a benchmark, but two things are worth checking by hand. The reported names and the iteration count should be the same as before, so that compare.py still finds its pairs. And with the sendEvent call temporarily taken out, the benchmark that loads the picture anew each time should end with "the dab painted nothing", which shows that the cheaper check still catches a dab that does not happen.

@@ -2,14 +2,17 @@
 // window offscreen on a 6000 x 4000 picture, against a later dab of a
 // stroke at the same settings (3 cells of 8 pixels) and the same place,
 // with warm caches and with caches as cold as a load leaves them.
-// Each iteration times one mouse move alone; what leads up to it (the load,
-// the Undo, the press, the repaint they ask for) is not timed. compare.py
+// Each iteration times the delivery of one mouse move alone. What leads up to
+// it (the load, the Undo, the press, the repaint they ask for, the making of
+// the event) is not timed, nor is what follows it (the release, the check
+// that the dab painted, the way to the next iteration). compare.py
 // divides them. The counter "faults" is the page faults of the process in
 // the timed move, on average: the pages of memory the dab was the first to
 // write.
 #include "bench/BenchWindow.h"
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include <sys/resource.h>
@@ -22,6 +25,24 @@
 constexpr QPoint Press{100, 500};
 constexpr QPoint Dab{108, 500};
 
+// The top left pixel of a cell that the timed move paints, and the cell's
+// side.
+constexpr QPoint PaintedCell{96, 496};
+constexpr int CellSize = 8;
+
+// Whether PaintedCell has the same colour in two opposite corners, as a
+// painted cell has and the noise has not. Reads the pixels where they lie:
+// GetPixel32 would need a copy of the picture, and copy whole rows in it.
+bool CellIsPainted(const TBitmap& Picture) {
+    constexpr int Last = CellSize - 1;
+    std::uint8_t spare[2][4];
+    const int x = PaintedCell.x();
+    const int y = PaintedCell.y();
+    const std::uint8_t* first = Picture.ReadSpan(y, x, x + 1, spare[0]);
+    const std::uint8_t* last = Picture.ReadSpan(y + Last, x + Last, x + Last + 1, spare[1]);
+    return std::memcmp(first, last, 4) == 0;
+}
+
 long PageFaults() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -29,23 +50,32 @@
 }
 
 // Times the move of a stroke that Preparation has set up the picture for.
+// All iterations are one batch, so that the timer stays paused from one move
+// to the next: a loop over State would time the way from the end of each
+// iteration to the start of the next.
 template <typename Prepare> void TimeOneDab(benchmark::State& State, TForm1& Form, Prepare Preparation) {
     QWidget* image = Form.Image1;
     long faults = 0;
-    for (auto _ : State) {
+    while (State.KeepRunningBatch(State.max_iterations)) {
         State.PauseTiming();
-        Preparation();
-        QCoreApplication::processEvents();
-        Send(image, QEvent::MouseButtonPress, Press, Qt::LeftButton, Qt::LeftButton);
-        const long before = PageFaults();
-        State.ResumeTiming();
-        Send(image, QEvent::MouseMove, Dab, Qt::NoButton, Qt::LeftButton);
-        State.PauseTiming();
-        faults += PageFaults() - before;
-        Send(image, QEvent::MouseButtonRelease, Dab, Qt::LeftButton, Qt::NoButton);
-        TBitmap painted = Form.Image1->Bitmap();
-        if (GetPixel32(painted, 96, 496) != GetPixel32(painted, 103, 503))
-            State.SkipWithError("the dab painted nothing");
+        for (auto left = State.max_iterations; left > 0; --left) {
+            Preparation();
+            QCoreApplication::processEvents();
+            Send(image, QEvent::MouseButtonPress, Press, Qt::LeftButton, Qt::LeftButton);
+            // Made after the press, as the window system would, but untimed.
+            QMouseEvent move(QEvent::MouseMove, QPointF(Dab), image->mapToGlobal(QPointF(Dab)), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            const long before = PageFaults();
+            State.ResumeTiming();
+            QCoreApplication::sendEvent(image, &move);
+            State.PauseTiming();
+            faults += PageFaults() - before;
+            Send(image, QEvent::MouseButtonRelease, Dab, Qt::LeftButton, Qt::NoButton);
+            if (!CellIsPainted(Form.Image1->Bitmap())) {
+                State.SkipWithError("the dab painted nothing");
+                return;
+            }
+        }
         State.ResumeTiming();
     }
     State.counters["faults"] = benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
